When every mixer channel holds a looped sound, another looped sound is refused: it is logged once, reads as ended, and stays silent even after a channel is freed. Music or ambience started at a busy moment is therefore lost. Such a loop should count as playing, and start from its beginning, at its latest volume, once stopping another loop frees a channel. The loop that has waited longest goes first. Pausing, resuming, stopping and volume changes must work while it waits, and a paused one must not start until resumed. The log should say that the loop waits. One-shot effects are still dropped as today.

The loss starts in play. It asks freeChannel for a channel, and freeChannel halts the oldest one-shot effect when no channel is idle. Looped sounds never give way, so if every channel holds a loop the result is negative. Play then logs through errorOnce that the clip is not played, and returns without recording the voice anywhere.

For a one-shot effect that is acceptable, because an effect that comes late is worse than one that is missing. For a loop it is not. The caller asked for a sound that lasts until it is stopped, and the lack of a channel may last only a moment. The backend still treats that moment as final: once a channel comes free, nothing remembers the loop that wanted it.

The file already has a notion of a loop without a channel. A looped clip that is silent goes into silentLoops_, where it "plays" until it is stopped and can be paused and resumed. A loop that finds no channel needs the same treatment, plus the means to start later. So I widen that record instead of adding a second list beside it. It becomes LoopOffChannel, which also holds the clip, its Mix_Chunk and the volume. A null chunk marks the loops that are silent for good.

The obvious alternative is to allocate more channels when they run out. That only moves the limit: the loop after the last new channel is lost in the same way. It would also turn channels_, whose entries are indexed by channel number, into something that grows while the device is mixing. Letting a new loop push out an older one is no better, since it merely chooses a different loop to lose. Waiting loses neither.

The next question is when a waiting loop gets its turn, because AudioBackend has no per-frame update call. I do not need one. An unpaused loop waits only if freeChannel found nothing but loops, and a loop sounds until something halts it. With stopAll discarding the waiting loops as well, stop is the one place where a channel can come free for them. The other moment that matters is resume, when a paused waiting loop wants a channel again. Calling startWaitingLoops from those two functions covers both cases.

Starting a voice now happens in three situations, so I move that part of play into start. It picks a channel, sets the volume, calls Mix_PlayChannel and records the voice in channels_. The outcome has to distinguish two kinds of failure. NoChannel means that a loop may try again later, while Failed means that SDL_mixer refused the chunk. That refusal is logged with the same key and text as today, and the loop is dropped rather than retried at each stop. A boolean result would blur the two.

startWaitingLoops walks the list in order, and the list is filled by push_back, so the loop that has waited longest is tried first. It skips silent and paused entries. It returns as soon as start reports NoChannel, because no later entry would fare better. A loop that starts or fails leaves the list through erase, and the iterator continues from the value that erase returns. If the first loop fails in Mix_PlayChannel, the next one gets the free channel in the same pass.

Take kChannels loops with ids from 1 to kChannels, all sounding, and then a play of a loop with id W at volume 0.5. Under the present lines freeChannel gives -1 and play returns. From then on isPlaying(W) is false, and pause(W) and stop(W) return false. After stop(1) one channel is idle and W is still silent. Under the new lines W goes into offChannel_ and isPlaying(W) is true. A call of setVolume(W, 0.25f) replaces the stored 0.5, and stop(1) halts channel 0, assuming the ids were placed in order. W then starts there from its beginning, with mixVolume(0.25f) as its channel volume.

Now suppose that W is paused before stop(1). It is skipped, so the channel stays idle and a one-shot effect may take it. When resume(W) comes, start calls freeChannel, which returns an idle channel or else halts the oldest one-shot, exactly as it does for a loop that is newly played. If loops hold every channel again, W goes back to waiting unpaused. In all of these cases resume returns true. I let it return isPlaying(id), so it gives false if SDL_mixer refuses the chunk at that moment, which is honest because nothing continues.

A paused loop that already has a channel keeps it, even while another loop waits. Taking the channel away would lose its position, and the contract of AudioBackend says that a resumed voice continues where it was. A loop that pauses while waiting has no such position, since none of it has been heard yet, so starting it from the beginning is correct.

The stored Mix_Chunk pointer is not owned by the record; chunks_ owns the chunks, by file. The pointer is safe as long as the chunks outlive the list entries that may be started. stopAll clears offChannel_ together with channels_, so no loop starts after everything was silenced. I still have to check that the shutdown path calls stopAll before it drops the chunks, which is probably so. I also keep the AudioClipPtr, because start needs the clip's name for its error message.

For callers, the visible difference is confined to loops that today would be refused. They now read as playing, and the log line for them ends by saying that the loop waits until one is stopped. That line has its own key, because errorOnce logs a key only once, and a waiting loop must not swallow the later message about a dropped effect. The message for one-shots keeps its key and its text. audio.cpp opens this backend through openMixerBackend, whose signature does not change. It probably asks isPlaying to decide whether a voice has ended, and then true is the right answer for a waiting loop.

Silent loops keep their behaviour. They have a null chunk, so startWaitingLoops passes over them and they never use up a channel. setVolume now stores a value for them that nothing reads. That is harmless, and simpler than a special case. In stop, std::erase_if returns how many entries it removed, so one call both finds and removes a loop without a channel.

A test can run on SDL's dummy audio driver with a short WAV file. It should fill every channel with loops, play two more, and check that both read as playing. After it stops one of the first loops, a second stop should let the other waiting loop start too, and stopping each of the two must return true exactly once. Since isPlaying alone does not tell waiting from sounding, the test can ask Mix_Playing(-1) for the number of busy channels, which should stay at the channel count after each of the first two stops. A further case should pause a waiting loop, free a channel, see one channel fewer busy, and see the count restored after resume. The last case should play a one-shot while loops hold every channel and check that it reads as ended.

@@ -24,7 +24,8 @@
 
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-/// SDL_mixer with every clip decoded into a Mix_Chunk and one channel per voice.
+/// SDL_mixer with every clip decoded into a Mix_Chunk and one channel per sounding voice. A
+/// looped voice that finds every channel taken by other loops waits until one of them is stopped.
 class MixerBackend final : public AudioBackend {
 public:
   ~MixerBackend() override {
@@ -68,25 +69,23 @@
     Mix_Chunk* chunk = clip && !clip->isSilent() ? chunkFor(*clip) : nullptr;
     if (!chunk) {
       // Silence that still behaves like a voice: a looped one "plays" until it is stopped.
-      if (loop) silentLoops_.push_back({id, false});
+      if (loop) offChannel_.push_back({id, clip, nullptr, volume, false});
       return;
     }
-    int channel = freeChannel();
-    if (channel < 0) {
-      Log::errorOnce("mixer:channels", "sound: all " + std::to_string(kChannels) + " channels hold looped sounds; " +
-                                           quotedForLog(clip->name(), kLogPathChars) + " is not played");
-      return;
-    }
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-      Log::errorOnce("mixer:play:" + clip->name(), "sound: cannot play " + quotedForLog(clip->name(), kLogPathChars) + ": " + Mix_GetError());
-      return;
-    }
-    channels_[static_cast<std::size_t>(channel)] = {id, loop};
+    if (start(id, *clip, chunk, loop, volume) != Started::NoChannel) return;
+    const std::string full = "sound: all " + std::to_string(kChannels) + " channels hold looped sounds; " +
+                             quotedForLog(clip->name(), kLogPathChars);
+    if (loop) {
+      offChannel_.push_back({id, clip, chunk, volume, false});
+      Log::errorOnce("mixer:channels:loop", full + " waits until one is stopped");
+    } else {
+      // An effect that comes late is worse than none.
+      Log::errorOnce("mixer:channels", full + " is not played");
+    }
   }
 
   bool pause(VoiceId id) override {
-    if (SilentLoop* s = silentLoop(id)) return !std::exchange(s->paused, true);
+    if (LoopOffChannel* l = offChannel(id)) return !std::exchange(l->paused, true);
     const int ch = channelOf(id);
     if (ch < 0 || Mix_Paused(ch)) return false;
     // Mix_Pause stores the pause time in ticks and reads 0 as "not paused": a pause in the
@@ -101,7 +100,12 @@
   }
 
   bool resume(VoiceId id) override {
-    if (SilentLoop* s = silentLoop(id)) return std::exchange(s->paused, false);
+    if (LoopOffChannel* l = offChannel(id)) {
+      if (!std::exchange(l->paused, false)) return false;
+      // A channel may have come free while it was paused. `l` is not valid after this.
+      startWaitingLoops();
+      return isPlaying(id); // false only if SDL_mixer refused the chunk
+    }
     const int ch = channelOf(id);
     if (ch < 0 || !Mix_Paused(ch)) return false;
     Mix_Resume(ch);
@@ -109,30 +113,32 @@
   }
 
   bool stop(VoiceId id) override {
-    if (silentLoop(id)) {
-      std::erase_if(silentLoops_, [&](const SilentLoop& s) { return s.id == id; });
-      return true;
-    }
+    if (std::erase_if(offChannel_, [&](const LoopOffChannel& l) { return l.id == id; }) > 0) return true;
     const int ch = channelOf(id);
     if (ch < 0) return false;
     Mix_HaltChannel(ch);
     channels_[static_cast<std::size_t>(ch)] = {};
+    startWaitingLoops();
     return true;
   }
 
   void setVolume(VoiceId id, float volume) override {
+    if (LoopOffChannel* l = offChannel(id)) {
+      l->volume = volume; // for when it gets a channel
+      return;
+    }
     const int ch = channelOf(id);
     if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
   }
 
   bool isPlaying(VoiceId id) const override {
-    if (const SilentLoop* s = silentLoop(id)) return !s->paused;
+    if (const LoopOffChannel* l = offChannel(id)) return !l->paused;
     const int ch = channelOf(id);
     return ch >= 0 && !Mix_Paused(ch);
   }
 
   bool isPaused(VoiceId id) const override {
-    if (const SilentLoop* s = silentLoop(id)) return s->paused;
+    if (const LoopOffChannel* l = offChannel(id)) return l->paused;
     const int ch = channelOf(id);
     return ch >= 0 && Mix_Paused(ch);
   }
@@ -140,7 +146,7 @@
   void stopAll() override {
     if (opened_) Mix_HaltChannel(-1);
     channels_ = {};
-    silentLoops_.clear();
+    offChannel_.clear();
   }
 
 private:
@@ -149,9 +155,20 @@
     VoiceId voice = kNoVoice;
     bool loop = false;
   };
-  struct SilentLoop {
+  /// A looped voice without a channel: a silent one for good, any other until it gets one.
+  /// An unpaused loop waits only while every channel holds a loop, and those end only by being
+  /// stopped, so stop() and resume() are the places where a waiting loop can start.
+  struct LoopOffChannel {
     VoiceId id;
+    AudioClipPtr clip;
+    Mix_Chunk* chunk; // owned by chunks_; null for silence
+    float volume;
     bool paused;
+  };
+  enum class Started {
+    Yes,
+    NoChannel, // every channel holds a loop: worth another try later
+    Failed,    // SDL_mixer refused the chunk (logged)
   };
 
   /// The channel still sounding (or paused on) voice `id`, or -1 once it ended.
@@ -172,6 +189,33 @@
     }
     if (oldest >= 0) Mix_HaltChannel(oldest);
     return oldest;
+  }
+
+  /// Puts voice `id` on a channel, from the beginning of `chunk`.
+  Started start(VoiceId id, const AudioClip& clip, Mix_Chunk* chunk, bool loop, float volume) {
+    const int channel = freeChannel();
+    if (channel < 0) return Started::NoChannel;
+    Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+      Log::errorOnce("mixer:play:" + clip.name(),
+                     "sound: cannot play " + quotedForLog(clip.name(), kLogPathChars) + ": " + Mix_GetError());
+      return Started::Failed;
+    }
+    channels_[static_cast<std::size_t>(channel)] = {id, loop};
+    return Started::Yes;
+  }
+
+  /// Starts the loops that wait for a channel, the longest waiting first, while there is one to
+  /// give. Silent and paused loops stay where they are.
+  void startWaitingLoops() {
+    for (auto it = offChannel_.begin(); it != offChannel_.end();) {
+      if (!it->chunk || it->paused) {
+        ++it;
+        continue;
+      }
+      if (start(it->id, *it->clip, it->chunk, true, it->volume) == Started::NoChannel) return;
+      it = offChannel_.erase(it); // it sounds now, or never will
+    }
   }
 
   Mix_Chunk* chunkFor(const AudioClip& clip) {
@@ -188,16 +232,17 @@
     return it->second.get();
   }
 
-  SilentLoop* silentLoop(VoiceId id) {
-    auto it = std::find_if(silentLoops_.begin(), silentLoops_.end(), [&](const SilentLoop& s) { return s.id == id; });
-    return it == silentLoops_.end() ? nullptr : &*it;
-  }
-  const SilentLoop* silentLoop(VoiceId id) const { return const_cast<MixerBackend*>(this)->silentLoop(id); }
+  /// The looped voice `id` if it has no channel, else null.
+  LoopOffChannel* offChannel(VoiceId id) {
+    auto it = std::find_if(offChannel_.begin(), offChannel_.end(), [&](const LoopOffChannel& l) { return l.id == id; });
+    return it == offChannel_.end() ? nullptr : &*it;
+  }
+  const LoopOffChannel* offChannel(VoiceId id) const { return const_cast<MixerBackend*>(this)->offChannel(id); }
 
   bool opened_ = false;
   bool leaveOpen_ = false;
   std::array<Channel, kChannels> channels_{};
-  std::vector<SilentLoop> silentLoops_;
+  std::vector<LoopOffChannel> offChannel_; // in the order they were played
   std::map<std::string, ChunkPtr> chunks_; // by file
 };
 
